The check of the bundled help pages rejects a link that jumps to a section of its own page. A link such as "#top" is reported as a link to a missing page, even when the page defines that anchor, and the message shows nothing after "links to missing". Help authors should be able to link within a page. Such a link should pass when its page defines the anchor in a double-quoted id or name, and still fail when it does not. A failure should quote the link as written, and the rules for in-page links should have their own test cases.

The link loop takes each captured href and reduces it with section('#', 0, 0), so that "colors.html#top" becomes "colors.html". That is right for a link to another page, because the part before the '#' is a file name. It is wrong for a link that consists only of a fragment. Nothing stands before the '#' there, so the target is an empty string.

The empty target then goes into pages.contains(target). The list holds the names of html files, so an empty string is never among them and the expectation fails. For the href "#top" on viewer.html the message reads "viewer.html links to missing " and stops, because it prints the reduced target and not the link. An author who adds a short table of sections to a long help page therefore gets a failure for valid HTML, and the message does not say which link caused it.

The smallest remedy is to treat an empty target as the current page. I don't want that, because it accepts too much. An href that is empty altogether also reduces to an empty string, and that is most likely a link somebody forgot to fill in, so it has to keep failing. A misspelled fragment would pass as well. In-page links fail today for the wrong reason, but I don't want to replace that with no check at all.

So I put the decision into a helper, linkTarget, which receives the page name, the page's html and the link. A link that does not start with '#' is still cut at the '#', exactly as now. A link that does start with '#' gives the page's own name only if the html has an id or name attribute with that value in double quotes. Otherwise the result is empty, and the existing pages.contains check rejects it. The html is already loaded in the loop, so no second read is needed. The failure message prints the link itself, which also means that a bad link to another page is shown with its fragment.

With "#rows" on a viewer.html that contains an h2 with id="rows", the present line yields "" and fails, while linkTarget yields "viewer.html" and passes. With "#totals" on the same page and no such anchor, both give "" and fail, but the message now ends in "#totals". With "colors.html#top" the target is "colors.html" both before and after.

A few details of the anchor search matter. The fragment goes through QRegularExpression::escape, because a dot is legal in an id, and an unescaped "#r.ws" would match id="rows". The closing quote is part of the pattern, so "#row" does not match "rows" either. Whitespace is required before id or name, which keeps the tail of a longer attribute such as data-id from counting. A bare "#" names no anchor, so I reject it explicitly and it fails as it does today. On the contents page, an in-page link puts "index.html" into linkedFromContents, which does not make any other page count as linked.

The shipped pages should not be affected. A double-quoted fragment-only href would already make this test fail, so there is probably none in the resources at present. I leave fragments on links to other pages alone: whether each of those anchors exists depends on the content of the bundled pages, which would have to be checked first. The comment at the top of the file says that each double-quoted href points at an existing page, so it has to mention the in-page case too.

Since the bundled pages probably contain no such link, the loop alone would not exercise the new branch. I therefore add a test that calls linkTarget on a small literal page. It pins an anchor given by id and one given by name, a missing anchor that the page does link to, a partial name, a name with a dot in the wrong place, a bare "#", an empty link, and the two forms of a link to another page. These cases depend only on the helper and on the literal html, so later changes to the help text cannot disturb them.

@@ -3,7 +3,8 @@
  * to, and keeps a back and forward history of pages seen. openHelp hands out one shared window
  * that becomes a child of whichever widget asked for it. The middle test checks the bundled :/help
  * pages: each keyword resolves to an existing page, each double-quoted href points at an existing
- * page, and each page other than the contents is linked from the contents.
+ * page or at an anchor within its own page, and each page other than the contents is linked from
+ * the contents.
  */
 #include "ui/help_window.h"
 
@@ -33,6 +34,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The page that a link on the given page leads to. Any fragment is dropped, so "colors.html#top"
+// becomes "colors.html" and a link to an anchor counts as a link to that page. A link that is only
+// a fragment leads to its own page if that page's html has the anchor as a double-quoted id or
+// name; otherwise the result is empty, which matches no page.
+QString linkTarget(const QString& page, const QString& html, const QString& link) {
+    if (!link.startsWith('#'))
+        return link.section('#', 0, 0);
+    const QString anchor = QRegularExpression::escape(link.mid(1));
+    const QRegularExpression definition(R"re(\s(?:id|name)\s*=\s*")re" + anchor + "\"");
+    return link.size() > 1 && html.contains(definition) ? page : QString();
 }
 } // namespace
 
@@ -89,11 +102,10 @@
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
         for (auto it = href.globalMatch(html); it.hasNext();) {
-            // Drops any fragment, so "colors.html#top" becomes "colors.html" and a link to an
-            // anchor counts as a link to that page.
-            const QString target = it.next().captured(1).section('#', 0, 0);
+            const QString link = it.next().captured(1);
+            const QString target = linkTarget(page, html, link);
             EXPECT_TRUE(pages.contains(target))
-                << page.toStdString() << " links to missing " << target.toStdString();
+                << page.toStdString() << " links to missing " << link.toStdString();
             if (page == "index.html")
                 linkedFromContents << target;
         }
@@ -108,6 +120,24 @@
                 << page.toStdString() << " is not reachable from the contents";
         }
     }
+}
+
+TEST(HelpWindow, ALinkWithinAPageNeedsItsAnchor) {
+    const QString html = R"html(<h2 id="rows">Rows</h2> <a name="step.1">First</a>
+        <a href="#rows">Rows</a> <a href="#totals">Totals</a>)html";
+    EXPECT_EQ(linkTarget("viewer.html", html, "#rows"), "viewer.html");
+    EXPECT_EQ(linkTarget("viewer.html", html, "#step.1"), "viewer.html");
+
+    // Linked to but not defined, only part of a name, and a dot that must not match any letter.
+    EXPECT_TRUE(linkTarget("viewer.html", html, "#totals").isEmpty());
+    EXPECT_TRUE(linkTarget("viewer.html", html, "#row").isEmpty());
+    EXPECT_TRUE(linkTarget("viewer.html", html, "#r.ws").isEmpty());
+    // A link that names nothing leads nowhere.
+    EXPECT_TRUE(linkTarget("viewer.html", html, "#").isEmpty());
+    EXPECT_TRUE(linkTarget("viewer.html", html, "").isEmpty());
+
+    EXPECT_EQ(linkTarget("viewer.html", html, "colors.html"), "colors.html");
+    EXPECT_EQ(linkTarget("viewer.html", html, "colors.html#top"), "colors.html");
 }
 
 TEST(HelpWindow, OneWindowFollowsTheWindowThatAskedForIt) {
